Scripted answers are found only by a window's exact caption. When a caption carries a version, a file name or a counter, the script cannot name it in advance, and the window silently gets "ok", which may accept something the script meant to refuse. Let a `*` in the caption of an action stand for any run of characters, including none, anywhere in the caption. An action whose caption equals the window's should still win. Otherwise the matching one with the most characters besides `*` should answer. Windows answered by one such action should take its answers in turn.

`NextFor` does one lookup, `byCaption_.find(caption)`, and when that misses it returns a single step, `Step{StepKind::Click, 1}`. So an action helps only if its caption is known to the last character. For a window whose caption contains a version number, the script author either updates the argument with every build or gets the default. The default is the dangerous part, because a click on control 1 is the affirmative answer, and nothing in `NextFor` separates a deliberate "ok" from a missed caption.

Take the argument `Update *=cancel` and a window captioned `Update 1.4.2`. `Add` accepts the argument today and stores it under the key `Update *`. The lookup for `Update 1.4.2` then misses, and the window gets `Click` with value 1. With the star understood, the key splits into `Update ` and an empty part. The caption has 12 characters, it starts with the 7 characters of the first part, and the empty last part matches at its end. The queue is found, and the window gets `Click` with value 2, which is what the author asked for.

The change belongs in the lookup, not in `Add`. `Add` already cuts at the last `=` and uses everything before it as the key, so a pattern can be stored exactly as it is written. A repeated pattern then extends its own queue, just as a repeated caption does. Expanding patterns earlier is impossible in any case, since the real captions are known only when the windows appear.

For the matching I want to reuse `Split`, because it keeps empty parts and that is exactly what a star at either end needs. The first part must be a prefix of the caption, the last must be a suffix, and any parts between them must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, since an earlier end leaves the most room for the parts that follow. A regular expression would be more powerful, but captions are full of dots, brackets and parentheses that authors would then have to escape. One wildcard keeps ordinary captions readable.

Two bounds need care. The prefix and the suffix must not share characters: `Setup*Setup` must not match a window called `Setup`, so the caption must be at least as long as both parts together, which here is 10 characters against 5. A middle part must also end before the suffix begins. That is why I compare the end of each find with `limit` and do not merely check that something was found. Two stars in a row give an empty middle part, which `find` locates at the current position, so they behave like one.

Precedence has to be settled because several keys can now fit one window. The exact lookup stays first, so a script can pair a broad pattern with a precise exception. It also means that a window whose caption really contains a star is still answered by the key that spells it the same way. Among patterns I choose the one with the most characters besides the stars. With `*=escape` and `Update *=cancel`, the window `Update 1.4.2` compares 0 against 7 and gets "cancel", while an unrelated window gets "escape" instead of the built-in "ok". Letting the first argument win would be another rule, but `byCaption_` is a `std::map` and does not remember the order of the arguments.

If two patterns tie, the strict comparison keeps the one that comes first in the map's key order. That is arbitrary but repeatable from run to run, which is what a scripted walk needs, and an author who cares can lengthen one of the patterns.

The `used` counter lives in the queue, so it counts windows per action and not per caption. With `Update *` given first "ok" and then "cancel", a window `Update 1` takes index 0, `Update 2` takes index 1, and later matches repeat index 1. I think this is the useful meaning, because the author describes a sequence of windows that differ only in the varying part. The subtraction from `answers.size()` remains safe, since a match only ever returns an entry that `Add` has filled.

Scripts without a star keep their results. Such a key yields a single part, and the matcher then demands equality, which the exact lookup has already ruled out. The existing self-test expects "ok" for `Anything else` next to the keys `Update` and `a=b`, and that still holds. The one visible difference is for an argument that already has a star in its caption, because it now also answers windows other than the one spelled that way. There is no escape for a literal star, and letter case still counts.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and the `Setup*Setup` refusal. They should also check that an exact caption beats a pattern, that the longer pattern beats `*` alone, and that two different captions advance one shared queue. The description of the action argument in `walk_script.h` does not mention the star, so I explain the rule in the comment at the top of the implementation.

@@ -3,6 +3,10 @@
  * window met. Add cuts the argument in two and sends the step part through ParseSteps and
  * ParseStep, which look the words up in kWords; DescribeSteps reads the same table the other way.
  * One malformed step rejects the whole argument, so the queues hold only complete answers.
+ *
+ * A '*' in the caption of an argument stands for any run of characters, also an empty one, so that
+ * "Update *=cancel" answers "Update 1.4.2". NextFor tries the exact caption first, then the
+ * matching pattern with the most characters besides '*', and falls back to "ok" after that.
  */
 #include "walk_script.h"
 
@@ -19,10 +23,38 @@
     size_t end = text.find(separator, start);
     // On the last part end is npos, and substr cuts the oversized length to what is left. Empty
     // parts are kept, so "ok+" yields "ok" and "", and the empty one is then refused as a step.
+    // MatchesPattern needs them too: in "Update *" the empty last part leaves the end open.
     parts.push_back(text.substr(start, end - start));
     if (end == std::wstring::npos) return parts;
     start = end + 1;
   }
+}
+
+// How much of a caption the pattern spells out; the higher of two matches is the closer one.
+size_t LiteralLength(const std::wstring& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), L'*'));
+}
+
+// The parts between the stars must occur in the caption in order, the first one at its start and
+// the last one at its end. Letter case counts, and there is no escape for a literal star.
+bool MatchesPattern(const std::wstring& caption, const std::wstring& pattern) {
+  const std::vector<std::wstring> parts = Split(pattern, L'*');
+  if (parts.size() == 1) return caption == pattern;
+  const std::wstring& first = parts.front();
+  const std::wstring& last = parts.back();
+  // The two ends may not share characters: "Setup*Setup" does not match "Setup".
+  if (caption.size() < first.size() + last.size()) return false;
+  const size_t limit = caption.size() - last.size();
+  if (caption.compare(0, first.size(), first) != 0) return false;
+  if (caption.compare(limit, last.size(), last) != 0) return false;
+  // The leftmost place for each middle part leaves the most room for those after it.
+  size_t position = first.size();
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const size_t at = caption.find(parts[i], position);
+    if (at == std::wstring::npos || at + parts[i].size() > limit) return false;
+    position = at + parts[i].size();
+  }
+  return true;
 }
 
 struct Word {
@@ -101,16 +133,26 @@
   auto steps = ParseSteps(argument.substr(equals + 1));
   if (!steps) return false;
   // Reached only with parsed steps, so a stored queue has at least one answer; NextFor relies on
-  // that when it subtracts 1 from the size.
+  // that when it subtracts 1 from the size. A pattern is stored as written, so giving it again
+  // extends its queue just as a repeated caption does.
   byCaption_[argument.substr(0, equals)].answers.push_back(std::move(*steps));
   return true;
 }
 
 std::vector<Step> WalkScript::NextFor(const std::wstring& caption) {
   auto found = byCaption_.find(caption);
+  if (found == byCaption_.end()) {
+    // Only keys with a star can match here, since an equal key would have been found above. Of two
+    // equally long patterns the first in key order stays.
+    for (auto entry = byCaption_.begin(); entry != byCaption_.end(); ++entry) {
+      if (!MatchesPattern(caption, entry->first)) continue;
+      if (found == byCaption_.end() || LiteralLength(entry->first) > LiteralLength(found->first)) found = entry;
+    }
+  }
   if (found == byCaption_.end()) return {Step{StepKind::Click, 1}};
   Queue& queue = found->second;
-  // With two answers, successive calls use index 0, 1, 1 and so on.
+  // With two answers, successive calls use index 0, 1, 1 and so on. Different captions that match
+  // one pattern share its queue and so take its answers in turn.
   const size_t index = std::min(queue.used, queue.answers.size() - 1);
   ++queue.used;
   return queue.answers[index];
